The address test for contacts only counts characters, so a street of "---" with a locality of "S/D", or a postcode of "0000" next to a province, passes as an address a letter could reach. Fields made up of blanks pass as well. Address fields that hold only blanks, punctuation or zeros, or a usual "no data" answer such as "S/D", "N/A" or "Sin datos", should count as not filled in, and blanks around a value should not add to its length. This applies both when an address is checked directly and when a stored contact is checked, so that no label is wasted on such an address.

DireccionUtilizable accepts an address when street and locality, or province and postcode, both pass largo, and largo is nothing more than s.size() > 2. That rule catches an empty field or a stray "Av", but it says nothing about what the characters are. Three dashes, three spaces and "S/D" are all exactly three characters long, so they pass just as "Ruta" does. These are the things people type when they do not know an address, which is precisely the case the function exists to detect.

Two examples show the gap. With calle "---" and localidad "S/D", both sizes are 3, so the first pair is true and the address is usable today. With provincia "Salta" and codigoPostal "0000", the sizes are 5 and 4, so the second pair is true as well. Under the new rule "---" has no letter and no digit above zero, "S/D" is a known answer for missing data, and "0000" is only zeros. Both addresses therefore become unusable, unless the other pair holds real text. "Salta" with "4400" stays usable, because "4400" contains digits above zero.

The decision belongs in the shared test rather than in FaltaDireccion or in a caller. The contacts form's save passes the texts of its window to DireccionUtilizable, and label printing depends on FaltaDireccion, which hands the stored fields to the same function. Changing the rule there keeps the two in agreement, and both signatures stay as they are. Cleaning the fields before they are stored would be another way, but it would alter what the user typed and would do nothing for rows already in DContactos.

I keep largo as the length rule and put a second helper, sirve, in front of it. It first takes the simplified text, which drops blanks at the ends and reduces inner runs of blanks to one space. Collapsing inner blanks cannot make a real value too short, because two characters with one space between them still give 3. It does mean that "Av " no longer passes: its size is 3 today, but it is "Av" once the blank is gone, and that is already named as too short. It also lets "sin  datos" match the same entry as "Sin datos".

The content rule has to be cautious, because a false rejection costs a contact her label. A field is filler when it has no letter and no digit above zero, so a numeric postcode such as "1000" or "1111" is safe. I considered treating any single repeated character as filler, which would also catch "xxx", but that would reject "1111", which is a perfectly possible postcode. QChar::digitValue gives -1 for a character that is not a digit, so the comparison with zero covers punctuation and zeros together.

The list of answers is compared whole and without regard to letter case, never as a fragment. A street called "Sin datos 45" is odd, but it is not on the list and still passes. I keep the slash in "S/D", "N/A" and "N/C" instead of stripping punctuation, since "S.D." and "N.C." are real abbreviations of states and may stand in the province field. I also leave out "S/N", because a street without a number in a small town can still receive post. "Sin dirección" is listed with and without its accent, as the comparison ignores letter case but not accents.

In FaltaDireccion only a comment is needed. The value of falta for a row that is found already comes from DireccionUtilizable, so stored filler counts as a missing address with no change in the code. The length limit itself does not move: more than two characters is still necessary, it just stops being sufficient.

A test should pin "---" with "S/D", three blanks in a field, "Av " with a good locality, and "Salta" with "0000", all as unusable when the other pair is empty. It should also pin that "Ruta" with "Azul" and "Salta" with "4400" stay usable, and that filler in one pair does not spoil a good other pair. One lower-case entry, "s/d", would cover the comparison, and a stored row with filler would confirm that FaltaDireccion returns true for it. Existing address cases probably use ordinary text, which gives the same answer as before.

@@ -3,6 +3,8 @@
  * number. Surnames are stored trimmed and upper-cased, and first names with the first letter
  * capitalised. The lookups work on GL_DBCategoria through the shared GL_RsConsulta recordset and
  * release it on every path. ApellidoContacto opens a database of its own for any category.
+ * An address field counts only when it says something: blanks and filler such as "---" or "S/D"
+ * are taken as a field left empty.
  */
 #include "contacts/ModPrc.h"
 
@@ -26,6 +28,41 @@
 
 // More than two characters: "Av" is too short, "Ruta" is long enough.
 bool largo(const QString& s) { return s.size() > 2; }
+
+// Whether a text without blanks at the ends only fills an address field:
+// one of the usual answers for missing data, or no letter and no digit
+// but zeros ("---", "...", "0000").
+bool esRelleno(const QString& s)
+{
+    // Compared whole, letter case aside. "S/N" is not here: a street without
+    // a number can still receive a letter.
+    static const QString respuestas[] = {
+        QStringLiteral("S/D"),           QStringLiteral("N/A"),
+        QStringLiteral("N/C"),           QStringLiteral("Sin datos"),
+        QStringLiteral("Sin direccion"), QStringLiteral("Sin dirección"),
+        QStringLiteral("No tiene"),      QStringLiteral("Ninguna"),
+        QStringLiteral("Ninguno"),       QStringLiteral("Desconocida"),
+        QStringLiteral("Desconocido"),
+    };
+    for (const QString& respuesta : respuestas) {
+        if (s.compare(respuesta, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QChar c : s) {
+        // digitValue() is -1 for a character that is no digit.
+        if (c.isLetter() || c.digitValue() > 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether an address field is of use to a letter: long enough without the
+// blanks around it, and no filler. "Av " is as short as "Av".
+bool sirve(const QString& campo)
+{
+    const QString s = campo.simplified();
+    return largo(s) && !esRelleno(s);
+}
 
 // A name field equal to the name given, blanks at the ends aside on both
 // sides (names stored before they were trimmed keep theirs); an empty name
@@ -93,8 +130,8 @@
                          const QString& codigoPostal)
 {
     // Either street and town, or province and postal code, must both be longer than two
-    // characters.
-    return (largo(calle) && largo(localidad)) || (largo(provincia) && largo(codigoPostal));
+    // characters and hold more than filler.
+    return (sirve(calle) && sirve(localidad)) || (sirve(provincia) && sirve(codigoPostal));
 }
 
 bool FaltaDireccion(const QString& identificador)
@@ -104,6 +141,7 @@
     try {
         GL_RsConsulta = GL_DBCategoria.openRecordset(QStringLiteral("Select * From DContactos"));
         GL_RsConsulta.FindFirst(QStringLiteral("AGE_IDENT=") + TextoSQL(identificador));
+        // A stored address of blanks or filler is a missing one too.
         if (!GL_RsConsulta.NoMatch())
             falta = !DireccionUtilizable(texto(GL_RsConsulta, "AGE_CALLE"), texto(GL_RsConsulta, "AGE_LOCALI"),
                                          texto(GL_RsConsulta, "AGE_PROV"), texto(GL_RsConsulta, "AGE_CODPOS"));
